The widget script methods that take a pointer index treat integers too large for 32 bits as real pointers, so `capture_mouse(4294967296)` can take pointer 0 away from another widget. Such an index should count as no pointer, so a bad script value cannot disturb real input.

The four natives `widget_is_mouse_hovering`, `widget_capture_mouse`, `widget_release_mouse` and `widget_mouse_to_local` read argument 2 with `read_int`. That reader accepts any script integer and narrows it to its low 32 bits. The range check that the comments promise comes later, inside `is_hovering` and `capture`, so it only sees the narrowed value. An index that is far out of range can therefore arrive as a valid one.

Take `capture_mouse(4294967296)` on a widget that has a UI. The low 32 bits are 0, so today the call captures pointer 0, replaces any other widget's capture of it and returns true. With the full value checked first, `capture` receives -1 and the script gets false. Similarly, `is_mouse_hovering(4294967297)` currently answers for pointer 1, and afterwards it returns false.

I want the check in one small reader that all four natives share, built on `read_int64`. Changing `read_int` itself is the wrong place, because natives of other modules use it and some may rely on the narrowing. Raising a script error for the oversized value is also possible, but an out-of-range pointer already gives false in the hover and capture natives, and a huge index deserves the same answer. I map only values that do not fit in 32 bits to -1, and pass every other integer on as it is. Mapping everything outside 0 to 5 to -1 would also work for those two natives, but it would duplicate their range check and alter what `mouse_to_local` receives for an index such as 9.

A non-integer argument still raises `k_expecting_integer`. `release` and `mouse_to_local` now receive -1 for an oversized index. Scripts can already pass -1 to both, so they probably handle it, but I still have to check that. A test should have one widget hold pointer 0, call `capture_mouse(4294967296)` and `capture_mouse(-4294967296)` on another, and expect false with the first capture intact. It should also check that `release_mouse(4294967296)` from the holder leaves the capture in place, and that indices 0 to 5 work as before.

@@ -39,11 +39,22 @@
     return push_int(v, SimpleUI::pointer_from_key(key));
 }
 
+// Reads argument 2 as a pointer index; false when it is no integer. read_int keeps only the low 32
+// bits, which would make pointer 0 of 4294967296, so an integer that doesn't fit in 32 bits is read
+// as -1, which is no pointer. Any other integer is passed on as it is, in range or not.
+bool read_pointer(HSQUIRRELVM v, int32_t* out) {
+    int64_t index = 0;
+    if (!read_int64(v, 2, &index)) return false;
+    const bool fits = index >= INT32_MIN && index <= INT32_MAX;
+    *out = fits ? static_cast<int32_t>(index) : -1;
+    return true;
+}
+
 SQInteger widget_is_mouse_hovering(HSQUIRRELVM v) {
     SimpleUIWidget* w = check_self<SimpleUIWidget>(v);
     if (!w) return SQ_ERROR;
     int32_t pointer = 0;
-    if (!read_int(v, 2, &pointer)) return script_error(v, k_expecting_integer);
+    if (!read_pointer(v, &pointer)) return script_error(v, k_expecting_integer);
     // A widget outside any UI is never hovering. A pointer out of 0 to 5 gives false through
     // is_hovering's range check.
     SimpleUI* ui = w->ui();
@@ -61,7 +72,7 @@
     SimpleUIWidget* w = check_self<SimpleUIWidget>(v);
     if (!w) return SQ_ERROR;
     int32_t pointer = 0;
-    if (!read_int(v, 2, &pointer)) return script_error(v, k_expecting_integer);
+    if (!read_pointer(v, &pointer)) return script_error(v, k_expecting_integer);
     SimpleUI* ui = w->ui();
     // This gives false when the widget has no UI or the pointer is out of range. A capture
     // replaces any other widget's capture of that pointer.
@@ -72,7 +83,7 @@
     SimpleUIWidget* w = check_self<SimpleUIWidget>(v);
     if (!w) return SQ_ERROR;
     int32_t pointer = 0;
-    if (!read_int(v, 2, &pointer)) return script_error(v, k_expecting_integer);
+    if (!read_pointer(v, &pointer)) return script_error(v, k_expecting_integer);
     // Nothing is returned to script, and release only clears the slot when this widget holds the
     // capture.
     if (SimpleUI* ui = w->ui()) ui->release(w, pointer);
@@ -83,8 +94,8 @@
     SimpleUIWidget* w = check_self<SimpleUIWidget>(v);
     if (!w) return SQ_ERROR;
     int32_t pointer = 0;
-    if (!read_int(v, 2, &pointer)) return script_error(v, k_expecting_integer);
-    // The pointer index is passed on unchecked, so range handling is left to mouse_to_local.
+    if (!read_pointer(v, &pointer)) return script_error(v, k_expecting_integer);
+    // The 0 to 5 range isn't checked here, so range handling is left to mouse_to_local.
     return push_vec2(v, w->mouse_to_local(pointer));
 }
 
